Very large particle numbers break a ParticleSystem instead of filling it. A maxParticles, an Emit() count or an emissionRate times frame time beyond what an int can hold goes through an undefined float-to-int conversion. On common hardware the system then keeps a single particle or emits nothing, and an excessive rate also spoils later emission after it is lowered. Such values should behave as "as many as fit under the cap", and a huge request should not spend time on particles that cannot be born. Ordinary values must give the same counts as today.

Three places turn a float into an int without checking that the int can hold it. Emit() casts the rounded-up product of count and scale, FrameForSpawn() casts the scaled maxParticles, and Update() casts m_emitCarry. In C++ such a conversion is undefined when the value is out of range. On x86 it commonly yields -2147483648, which the code then treats as an ordinary number.

The boundary is easier to reach than it looks, because a float cannot hold 2147483647 and rounds it to 2147483648. Someone who sets maxParticles to the largest int to mean "no limit" therefore already overflows at scale 1. With the usual x86 result, std::max(1, ...) turns the negative number into a cap of 1, so the setting that asks for the most particles allows the fewest. Nothing signals this, which makes it hard to trace back to the setting.

Emit() fails in a similar way. Emit(2147483647) with maxParticles at 500 and scale 1 should fill the system to 500. Under the present lines n probably becomes negative, the reserve falls back to the current size through std::max(n, 0), and the loop never runs, so no particle is born. Under the new lines the wanted number is 2147483648, the room in an empty system is 500, and 500 particles are born.

The steady emission is the worst of the three because its error persists. Take an emissionRate of 1e12 at 60 updates per second: one update adds about 1.67e10 to m_emitCarry. The cast goes wrong, n is likely negative, and subtracting it makes the carry larger still. Lowering the rate to 10 afterwards does not help, because the carry is still far beyond int. With the new lines the whole part is taken with std::floor while it is still a float, the carry keeps only the fraction, and the next update starts from a value below 1.

I want one rule for all three places, so I put the conversion into a small file-local function, WholeUpTo, which takes the value and an upper limit. It compares first and casts only when the value is below the limit, so the cast is always in range. NaN gives 0, because the first test is written as a negated comparison. The comparison with the limit is made in double, since a float could not tell a limit of 2147483647 from 2147483648.

Clamping to the top of int alone would not be enough. Emit(2147483647) would then call Spawn() about two billion times, and Spawn() would return at once for nearly all of them, which stalls a frame for no result. The useful limit is the room left under the cap, so both emitting functions limit their count to that before they loop. This does not change which particles are born: Spawn() returns at the cap before it draws any random value, so the skipped calls had no effect on the random stream either. I keep its check as a last guard and adjust its comment.

The room needs care because the sizes are unsigned. If maxParticles or the budget is lowered while particles are alive, more of them can exist than the cap allows, and cap minus live would wrap round to an enormous number. RoomUnder returns 0 in that case, so nothing is born until enough particles have expired, as is the case today.

It is tempting to move all the arithmetic to double, but that would change ordinary results. The low quality level keeps 35 percent of the particles, and 500 times 0.35f rounds to exactly 175 in float, while the same product in double is slightly below 175 and truncates to 174. I therefore leave the products in float and use double only for the comparison. Emit(3) at scale 0.25 still rounds 0.75 up to 1, and maxParticles 500 at scale 0.5 still gives 250. Apart from the lower limit of 1, the cap can now never exceed maxParticles, which fits a budget documented as a share of at most 1.

Two details of the carry need a decision. Today the whole part is subtracted even when the cap drops some of those particles, and I keep that, since otherwise a full system would owe a backlog and release it in one burst. The sum could also overflow to infinity with an extreme rate and a long step, and infinity minus its floor is NaN, so in that case the carry restarts at 0. A caller who sets both a huge maxParticles and a huge count really does ask for that memory now, and I do not invent a ceiling for it.

Tests should pin the boundaries at full budget. With maxParticles at 2147483647, Emit(100) on an empty system should leave 100 particles, where today it probably leaves 1. With maxParticles at 500, Emit(2147483647) should leave 500. For the carry, one update at a rate of 1e12 should fill the system, and after Clear() and a rate of 10 the next short update should emit nothing. A last case should lower maxParticles below the live count and check that Emit() adds none.

@@ -17,6 +17,20 @@
 namespace eng {
 
 namespace {
+// Whole part of `value`, held between 0 and `limit`. Casting a float to an integer type that cannot
+// hold it is undefined, so the value is compared with the limit before it is cast. The comparison
+// is made in double because a float cannot hold every limit: 2147483647 would become 2147483648.
+std::size_t WholeUpTo(float value, std::size_t limit) {
+    // Written so that NaN, for which every comparison is false, also gives 0.
+    if (!(value >= 1.0f)) return 0;
+    if (static_cast<double>(value) >= static_cast<double>(limit)) return limit;
+    return static_cast<std::size_t>(value);
+}
+
+// How many more particles fit under `cap`. More than `cap` can be alive when maxParticles or the
+// budget was lowered meanwhile, and the unsigned difference would then wrap round.
+std::size_t RoomUnder(std::size_t cap, std::size_t live) { return live < cap ? cap - live : 0; }
+
 // Returns a component that serves only as a bag of settings. What a case leaves out keeps its
 // class default: Smoke, for example, keeps maxParticles at 500.
 ParticleSystem PresetValues(ParticlePreset p) {
@@ -220,12 +234,13 @@
     const float scale = BudgetScale();
     // Rounds up so that a reduced budget does not swallow a small burst: 3 particles at scale 0.25
     // give 0.75, so 1 is born.
-    const int n = static_cast<int>(std::ceil(static_cast<float>(count) * scale));
+    const float wanted = std::ceil(static_cast<float>(count) * scale);
     const SpawnFrame frame = FrameForSpawn(scale);
-    // Limited to the cap because Spawn() adds nothing beyond it, so a huge count does not allocate
-    // memory for particles that are never born.
-    m_particles.reserve(std::min(frame.cap, m_particles.size() + static_cast<std::size_t>(std::max(n, 0))));
-    for (int i = 0; i < n; ++i) Spawn(frame);
+    // Limited to the room under the cap because Spawn() adds nothing beyond it, so a huge count
+    // neither allocates memory for particles that are never born nor loops over them.
+    const std::size_t n = WholeUpTo(wanted, RoomUnder(frame.cap, m_particles.size()));
+    m_particles.reserve(m_particles.size() + n);
+    for (std::size_t i = 0; i < n; ++i) Spawn(frame);
 }
 
 void ParticleSystem::ScaleLive(Vec3 centre, float factor) {
@@ -239,12 +254,18 @@
     const Transform& t = transform();
     // maxParticles 500 at scale 0.5 gives 250. The lower limit of 1 leaves room for one particle
     // even when maxParticles or the budget is 0.
-    const int cap = std::max(1, static_cast<int>(static_cast<float>(std::max(maxParticles, 0)) * budgetScale));
-    return SpawnFrame{t.position(), t.rotation(), static_cast<std::size_t>(cap)};
+    const int most = std::max(maxParticles, 0);
+    // The product stays in float: 500 at scale 0.35 rounds to 175 there, while in double it falls
+    // just short and would be cut to 174.
+    const float scaled = static_cast<float>(most) * budgetScale;
+    // The largest int grows by one as a float and no longer fits an int, hence the limit.
+    const std::size_t cap = std::max<std::size_t>(1, WholeUpTo(scaled, static_cast<std::size_t>(most)));
+    return SpawnFrame{t.position(), t.rotation(), cap};
 }
 
 void ParticleSystem::Spawn(const SpawnFrame& frame) {
-    // At the cap the new particle is dropped; older ones are not replaced.
+    // At the cap the new particle is dropped; older ones are not replaced. Emit() and Update() ask
+    // for no more than fit, so this only holds the cap for a caller that does not limit its count.
     if (m_particles.size() >= frame.cap) return;
     // Random direction in a cone about the object's up axis; spread 1 covers the whole sphere.
     const float s = std::clamp(spread, 0.0f, 1.0f);
@@ -340,12 +361,16 @@
             // Carries the fraction of a particle over to the next update. A rate of 10 at 60
             // updates per second adds about 0.17 each time, so one is born roughly every sixth
             // update; without the carry the count would round down to 0 every time.
-            m_emitCarry += emissionRate * scale * dt;
-            const int n = static_cast<int>(m_emitCarry);
-            m_emitCarry -= static_cast<float>(n);
-            if (n > 0) {
+            const float due = m_emitCarry + emissionRate * scale * dt;
+            const float whole = std::floor(due);
+            // The whole part goes even when the cap has no room for all of it, so particles that
+            // did not fit are not owed later. A sum that overflowed to infinity has no fraction to
+            // keep, and subtracting would leave NaN.
+            m_emitCarry = std::isfinite(due) ? due - whole : 0.0f;
+            if (whole >= 1.0f) {
                 const SpawnFrame frame = FrameForSpawn(scale);
-                for (int i = 0; i < n; ++i) Spawn(frame);
+                const std::size_t n = WholeUpTo(whole, RoomUnder(frame.cap, m_particles.size()));
+                for (std::size_t i = 0; i < n; ++i) Spawn(frame);
             }
         }
     }
